The remote pane's folder list loses the user's place. F5 is meant to keep the selection and the scroll position, but only the file list gets them back: the selected folder is deselected and the folder list jumps to its top. Going up one level also leaves the list at its top, with no hint of the folder just left.

After F5, the folder list should have its selection and scroll position back. After going up, the folder just left should be current and in view, but not selected, so that Refresh still lists the directory shown.

`refreshKeepingView` calls `keepView` and then asks for the listing. `keepView` belongs to the base pane, which remembers only the file list: which entries are selected and where it is scrolled. Nothing in this path looks at `Lst_Remote_Dir`.

When the rows arrive, `takeRows` starts with `Lst_Remote_Dir->clear()` and builds the list again from `../` downwards. At the end `restoreView` puts the file list back. The folder list has no counterpart, so it stays as a freshly built list: no entry selected, scrolled to the top.

An example for F5: the pane shows `/pub/`, the user has scrolled down so that `music/` is the top row, and `photos/` is selected. Today, after F5, `../` is the top row and nothing is selected. With the new behaviour `music/` is on top again and `photos/` is selected. If `photos/` has meanwhile disappeared from the server, nothing is selected, which is the honest answer.

Going up has a related gap. In `openRemoteDirectory`, `/pub/docs/` has 10 characters, the search from index 8 finds the slash at index 4, and `truncate(5)` leaves `/pub/`. The part cut off, `docs/`, is exactly what the user would look for in the list above, and today it is thrown away. I take it with `dir.mid(slash + 1)` before truncating, and it already has the form of an entry's data: the raw name plus `/`.

The folder just left should become current, not selected. `openRemoteDirectory` appends the selected entry to the directory, and Refresh goes through the same function, so selecting `docs/` after going up would turn the next Refresh into a step back down. The transfers also read the pane's selected folder. A current entry that is not selected gives the arrow keys a starting point and scrolls into view without triggering either of these. After F5 the selection is the user's own, so there it is put back as it was.

Both cases reduce to one piece of information: a directory, an entry to make current, whether it is selected, and optionally the entry at the top of the view. I put that in a small `FolderPlace` struct local to this file. A data member would be the obvious home for it, but the place concerns one widget and lives for one listing, so I keep it as a dynamic property on the folder list and leave the class declaration alone. Two short functions write and read the property, so its layout stays in one spot.

The alternative is to capture the selection in `takeRows` just before the list is cleared and reapply it whenever the directory is the same. That needs no kept state, but it would also preserve the folder selection after a pattern listing or a file operation. A following Refresh would then open that folder where it lists the directory today. The promise to keep the view belongs to F5, so I limit the selection to that path.

A kept place must not reach the wrong directory. A folder called `docs` can exist in many directories, and selecting one there would be worse than selecting none. The place therefore carries the directory as the label shows it, and `takeRows` uses it only when that equals `Lbl_Dir->text()`. Navigation sets the label to the target before the listing arrives, so the label names the directory on its way. I compare shown forms on both sides, hence `shownRemote(dir)` in the going-up case.

The place also has to expire. `takeRows` takes it out of the list as its first step, so it serves one listing and is dropped even if filling the lists throws. If the listing asked for by F5 fails or is cancelled, no rows come, so I connect to that job's `finished` and drop the place when the result is not completed. Otherwise a later pattern listing of the same directory would bring back an old selection. `clear` drops it too, since two servers can easily share a directory such as `/`.

There is a timing trap with large listings. The session can be idle while the rows are still being prepared, and then the folder list still shows the previous directory while the label already names the new one. Pressing F5 at that moment would record an old selection under the new directory. So I record a place only when `listingPending()` is false, and only a refresh that recorded one drops it on failure. A place kept earlier stays for the rows on their way. Those rows use it up, so the extra refresh behind them comes without one; I accept that for such a narrow window.

I identify the top row by its entry's data rather than by its number, because another user may create or remove folders above it. Suppose `music/` is at row 12 and a new folder sorts before it: the old number would show the wrong entry on top, the name does not. If the top entry itself is gone, the old row number serves as the fallback, limited to the last row. The list always holds at least `../` at that point, so there is always a row to scroll to.

The order of the steps at the end of `takeRows` matters. `applyMarks` can hide entries that are the same on both sides, so the folder place is restored after it, next to `restoreView`. A hidden entry is not made current or selected, because a selected folder that nobody can see would still be opened by Refresh. The scroll to the top entry comes last, because making an entry current can scroll the list as well. I use `scrollToItem` rather than setting the scroll bar, since the scroll bar's range may not yet match the newly filled list.

At the login directory, `../` does not pass the size check, so no place is recorded and the directory is just listed again. A directory entered through a link in the file list is not among the folders above it, so on going up no entry matches and the list simply starts at its top. A failed step up leaves a place for the directory above, which the next listing of any other directory discards.

Tests should cover F5 with a selected folder and a scrolled list, F5 after the selected folder has vanished, and going up from `/pub/docs/` with `docs/` current, not selected and `selectedRemoteFolder()` empty. One more should let an F5 listing fail, change the selection and list with a pattern, then check that the old selection does not return. A Refresh after going up should list `/pub/` again rather than enter `/pub/docs/`.

@@ -17,13 +17,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -78,6 +81,88 @@
     return rows;
 }
 
+// A place in the folder list to come back to once the next listing is taken. Entries are named by
+// their data (the raw name plus "/"), since rows shift when folders come and go on the server.
+struct FolderPlace {
+    // The directory the place belongs to, as Lbl_Dir shows it.
+    QString directory;
+    // The entry to make current (empty for none), and whether it is selected too.
+    QString current;
+    bool selected = false;
+    // The entry at the top of the view and its row. With an empty name, the current entry is only
+    // brought into view.
+    QString top;
+    int topRow = 0;
+};
+
+// The folder list holds the place itself, as a dynamic property of this name.
+constexpr char kFolderPlace[] = "folderPlace";
+
+void keepFolderPlace(QListWidget& list, const FolderPlace& place) {
+    list.setProperty(kFolderPlace, QVariantList{place.directory, place.current, place.selected,
+                                                place.top, place.topRow});
+}
+
+// An invalid value takes the property away.
+void dropFolderPlace(QListWidget& list) {
+    list.setProperty(kFolderPlace, QVariant());
+}
+
+// Gives the place kept in the list and drops it, so that it serves one listing. With none kept,
+// the place is empty.
+FolderPlace takeFolderPlace(QListWidget& list) {
+    const QVariantList kept = list.property(kFolderPlace).toList();
+    dropFolderPlace(list);
+    if (kept.size() != 5)
+        return {};
+    return {kept[0].toString(), kept[1].toString(), kept[2].toBool(), kept[3].toString(),
+            kept[4].toInt()};
+}
+
+// The place the list is at now, while it shows `directory`.
+FolderPlace folderPlaceShown(const QListWidget& list, const QString& directory) {
+    FolderPlace place;
+    place.directory = directory;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.current = current->data(Qt::UserRole).toString();
+        place.selected = current->isSelected();
+    }
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        place.top = top->data(Qt::UserRole).toString();
+        place.topRow = list.row(top);
+    }
+    return place;
+}
+
+// The entry with that data; nullptr if none.
+QListWidgetItem* folderEntry(const QListWidget& list, const QString& data) {
+    if (data.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == data)
+            return list.item(row);
+    return nullptr;
+}
+
+// Brings the newly filled list to `place`. A folder that is gone or hidden is not made current.
+void goToFolderPlace(QListWidget& list, const FolderPlace& place) {
+    QListWidgetItem* current = folderEntry(list, place.current);
+    if (current && !current->isHidden()) {
+        list.setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    if (place.top.isEmpty())
+        return;
+    // The top comes last, since making an entry current may scroll too. When the top entry is
+    // gone, its old row stands in for it.
+    const QListWidgetItem* top = folderEntry(list, place.top);
+    if (!top)
+        top = list.item(std::min(place.topRow, list.count() - 1));
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // m_work's done callback runs takeRows when a listing finishes after ShowRemoteFileList stopped
@@ -162,6 +247,8 @@
 
 void RemotePane::takeRows(const SharedRemoteRows& rows) {
     try {
+        // Taken first, so that the place is dropped even when filling the lists fails.
+        const FolderPlace place = takeFolderPlace(*Lst_Remote_Dir);
         Lst_Remote_Dir->clear();
         // Each rebuild puts ../ at the head of the list. goUp finds it by its text, and
         // openRemoteDirectory finds it by its data.
@@ -194,6 +281,10 @@
         Cmd_Files[0]->setIcon(bRemoteNameDesc ? m_images.Img_Arrow[0] : m_images.Img_Arrow[1]);
         applyMarks();
         restoreView();
+        // This follows the marks, which may hide folders. The label names the directory on its
+        // way, so a place kept for another directory goes unused.
+        if (place.directory == Lbl_Dir->text())
+            goToFolderPlace(*Lst_Remote_Dir, place);
     } catch (...) {
         reportError(QStringLiteral("The following error occurred: "));
     }
@@ -233,6 +324,8 @@
     Lst_Remote.clear();
     Lst_Remote_Dir->clear();
     Lbl_Dir->clear();
+    // The next server may have a directory of the same name.
+    dropFolderPlace(*Lst_Remote_Dir);
 }
 
 // A row's data is its index into Lst_Remote. An out-of-range index throws, and the callers' catch
@@ -270,12 +363,21 @@
 }
 
 // keepView is called before the listing is asked for, and takeRows calls restoreView once the new
-// rows arrive.
+// rows arrive. keepView covers the file list; the folder list's place is kept beside it.
 void RemotePane::refreshKeepingView() {
     if (m_session.runner().busy() || !m_session.connected())
         return;
     keepView();
-    listAgain();
+    // While rows are still on their way, the folder list may show another directory than the
+    // label names, so its place is not taken then.
+    const bool placeKept = !listingPending();
+    if (placeKept)
+        keepFolderPlace(*Lst_Remote_Dir, folderPlaceShown(*Lst_Remote_Dir, Lbl_Dir->text()));
+    // Without a listing no rows come to use the place, and a later listing must not find it.
+    connect(listAgain(), &RemoteJob::finished, this, [this, placeKept](const InetResult& result) {
+        if (placeKept && !result.completed())
+            dropFolderPlace(*Lst_Remote_Dir);
+    });
 }
 
 // The result always ends in "/", so callers can append names directly: /pub becomes /pub/.
@@ -328,8 +430,15 @@
     if (dir.size() > m_session.rootDirectory().size() + 1 && sel == u"../") {
         // Up one level, keeping the trailing "/": /pub/docs/ becomes /pub/.
         const qsizetype slash = dir.lastIndexOf(u'/', dir.size() - 2);
-        if (slash >= 0)
+        if (slash >= 0) {
+            // The folder left becomes current in the list above, but not selected: Refresh would
+            // open a selected folder.
+            FolderPlace above;
+            above.current = dir.mid(slash + 1);
             dir.truncate(slash + 1);
+            above.directory = shownRemote(dir);
+            keepFolderPlace(*Lst_Remote_Dir, above);
+        }
     } else if (sel != u"./" && sel != u"../") {
         dir += sel;
     }
